When a road check fails, its report is hard to act on. `check_roads` and `expect_roads_agree` trace the text as raw bytes, so a line feed breaks the trace in two, a tab looks like spaces, and byte positions cannot be counted across a multi-byte character. A case that fails over its named departure does not say which departure it named. A match outside `first_bytes` or away from a line start is reported without what either road gave. Please make these failures readable and self-explanatory, with every check and its verdict unchanged.

The road checks compare `parse_impl`, `try_match_at` and the other roads on one text at one position, and the failure output is all a developer has to work from. In `check_roads` the trace joins the case name, `c.text` and `c.pos`. In `expect_roads_agree` it joins the text and `pos`. Both put the text between single quotes exactly as it is, byte for byte.

That is a poor fit for the texts these checks run on. The exhaustive texts are built from letters, space, tab, line feed and é, so control characters and multi-byte characters are the normal case. Take the five bytes a, line feed, 0xc3, 0xa9, b at position 2. Today the trace prints `text 'a`, breaks the line, and continues with `éb' at 2`. The reader has to guess that the break belongs to the text, and has to remember that é counts as two positions.

With the text escaped, the same trace reads `text 'a\n\xc3\xa9b' at 2` on one line. Every byte from 0x80 up is written as `\x` and two hexadecimal digits, so position 2 can be counted off and is plainly the lead byte of the character. Printing é itself would look nicer, but positions are byte offsets, and several departures concern exactly how bytes and characters differ. Hexadecimal also stays legible when a text or a token holds only part of a character.

The backslash has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would both print as `\n`. With doubling, the second one prints as `\\n` and the two stay distinct. I leave the single quote alone: the closing quote in a trace is always followed by the word `at` and the position, so its end can still be found, and token descriptions use quotes of their own that would become noisy if escaped.

gtest has its own string printer, which I could call through `::testing::PrintToString`. I prefer a small local function, because gtest can add a second "As Text" rendering for non-ASCII strings, and I want one predictable line inside a trace. The function must not go into `describe` or `parse_at`, though. Their results are compared with expected strings in many tests, such as `['a', 'b', 'c']`, so escaping there would change what those tests check. It belongs only where a message is put together.

The second weakness is in the departure branch of `check_roads`. When `may_depart` answers false, the message is "this departure cannot show on this text", and when the roads agree after all it is "the case names a departure, but the roads agree". Neither says which departure is meant, and the comparison with `c.match` has no message at all. The departure table already holds a kind and a sentence for each row, so I look the row up and print both. For a case with `Departure::CharBytes`, the message then names Char and says how its two roads differ. A departure without a row gets a fallback phrase, which matters because `may_depart` is false for it too and the check fails at that very point.

The third weakness is the pair of promise checks in `expect_roads_agree`. Each one tests `parsed.rfind("fail@", 0) == 0 && matched == "none"` inside a single `EXPECT_TRUE`, so on failure gtest can only report that the whole condition was false. Suppose `parsed` is `end=1 ['a']` and `matched` is `none`. Today the reader learns that a match begins outside `first_bytes`, but not that only `parse_impl` matched. The new message adds `parse_impl gives end=1 ['a'], try_match_at gives none`, and for `first_bytes` it also shows the offending byte.

I considered splitting each of those conditions into two expectations, but that would change how many failures one fault reports, and streaming both values gives the same information. Reading the byte with `text.substr(pos, 1)` is safe, because that check runs only when `pos < text.size()`. The whitespace comparison next to it already prints both of its values, so all it lacks is the position after the run, which I add from `after`.

The cost stays small. The trace is built on every call, passing or not, so the escaping does run each time, but it is a single pass over texts that are mostly a few bytes long. The combined description of the two roads and the byte are streamed into the assertion, and gtest evaluates those only when it fails. The departure's words are built up front in `check_roads`, but only for a case that names a departure.

No condition changes, so each check passes and fails on the same inputs as before. To pin the output down, a test could use gtest's nonfatal-failure helpers on a road case with a deliberately wrong departure and look for that departure's description in the message. A second one worth having would check that a line feed and a backslash followed by n come out differently in the trace. The existing case tables for the positional and structural elements keep covering the verdicts themselves.

@@ -171,6 +171,45 @@
 // "end=<end>" or "none", as a RoadCase's `match` reads.
 std::string describe_match(const std::optional<uint64_t>& end) { return end ? "end=" + std::to_string(*end) : "none"; }
 
+// `text` on one line for a failure message, with every byte countable: control bytes and bytes at
+// or above 0x80 are written as escapes, and the backslash is doubled so that a line feed and the
+// two characters "\n" read differently. For example, "a", a tab and e-acute read "a\t\xc3\xa9".
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// The table's words for a departure, "<kind>: <what>", for the failures of a case that names it.
+std::string describe_departure(Departure d) {
+  for (const DepartureRow& row : kDepartures) {
+    if (row.departure == d) return std::string(row.kind) + ": " + row.what;
+  }
+  return "a departure without a row in kDepartures";
+}
+
+// What the two roads gave, for a check that tests both in one condition.
+std::string both_roads(const std::string& parsed, const std::string& matched) {
+  return "parse_impl gives " + visible_text(parsed) + ", try_match_at gives " + matched;
+}
+
 // try_match_at's description as it must read when it agrees with parse_impl's.
 std::string agreeing_match(const std::string& parsed) {
   // A failure ("fail@...") agrees with no match. A success such as "end=3 ['a']" agrees with
@@ -220,7 +259,7 @@
 
 void check_roads(const RoadCase& c) {
   // Every failure below carries the case's name, text and position.
-  SCOPED_TRACE(std::string(c.name) + " on '" + c.text + "' at " + std::to_string(c.pos));
+  SCOPED_TRACE(std::string(c.name) + " on '" + visible_text(c.text) + "' at " + std::to_string(c.pos));
   const ParserElement& e = *c.element;
   const std::string parsed = parse_at(e, c.text, c.pos);
   // The case's expected parse_impl description is checked first; the other roads are then measured
@@ -233,9 +272,10 @@
   if (c.departure == Departure::None) {
     EXPECT_EQ(matched, agreeing_match(parsed)) << "try_match_at departs from parse_impl";
   } else {
-    EXPECT_TRUE(may_depart(c.departure, c.text)) << "this departure cannot show on this text";
-    EXPECT_EQ(matched, c.match);
-    EXPECT_NE(matched, agreeing_match(parsed)) << "the case names a departure, but the roads agree";
+    const std::string named = describe_departure(c.departure);
+    EXPECT_TRUE(may_depart(c.departure, c.text)) << "this departure cannot show on this text: " << named;
+    EXPECT_EQ(matched, c.match) << "the departure is " << named;
+    EXPECT_NE(matched, agreeing_match(parsed)) << "the case names a departure, but the roads agree: " << named;
   }
   // The start road and the flat road are checked against the same parse_impl description.
   expect_start_roads(e, c.text, c.pos, parsed);
@@ -247,7 +287,7 @@
 // can show on the text, the try_match_at comparison is skipped, but the other checks still run.
 void expect_roads_agree(const ParserElement& e, std::string_view text, uint64_t pos,
                         std::span<const Departure> departures) {
-  SCOPED_TRACE("text '" + std::string(text) + "' at " + std::to_string(pos));
+  SCOPED_TRACE("text '" + visible_text(text) + "' at " + std::to_string(pos));
   const std::string parsed = parse_at(e, text, pos);
   const std::string matched = describe_match(match_at(e, text, pos));
   bool may_differ = false;
@@ -261,13 +301,16 @@
     // first_bytes must include the first byte of every match, so both roads must fail when the
     // byte at pos is outside it.
     if (!e.first_bytes().contains(byte)) {
-      EXPECT_TRUE(parsed.rfind("fail@", 0) == 0 && matched == "none") << "a match begins outside first_bytes";
+      EXPECT_TRUE(parsed.rfind("fail@", 0) == 0 && matched == "none")
+          << "a match begins outside first_bytes, at byte '" << visible_text(text.substr(pos, 1))
+          << "': " << both_roads(parsed, matched);
     }
     // An element that skips whitespace first must match from inside a whitespace run exactly as it
     // does from the run's end.
     if (e.skips_whitespace_first() && is_skipped_whitespace(byte)) {
       const uint64_t after = advance_past_whitespace(text.data(), text.size(), pos);
-      EXPECT_EQ(matched, describe_match(match_at(e, text, after))) << "try_match_at after the whitespace run";
+      EXPECT_EQ(matched, describe_match(match_at(e, text, after)))
+          << "try_match_at after the whitespace run, at " << after;
     }
   }
   // A line-start element may only match at position 0, just after a '\n', or at skipped whitespace
@@ -277,7 +320,8 @@
     const bool run_to_line_start = pos < text.size() && is_skipped_whitespace(static_cast<unsigned char>(text[pos])) &&
                                    line_start(advance_past_whitespace(text.data(), text.size(), pos));
     if (!line_start(pos) && !run_to_line_start) {
-      EXPECT_TRUE(parsed.rfind("fail@", 0) == 0 && matched == "none") << "a match begins away from a line start";
+      EXPECT_TRUE(parsed.rfind("fail@", 0) == 0 && matched == "none")
+          << "a match begins away from a line start: " << both_roads(parsed, matched);
     }
   }
   expect_start_roads(e, text, pos, parsed);
